InboundWire requires that the times passed to it never go backwards. If a caller hands something over with a slightly older time while an item is still queued, the queue loses its time order, and nextDue can no longer be relied on. It should accept such a time: whatever is handed over later must not arrive before what is already queued. Callers whose times do not go backwards should see no difference.

The opening comment states the limitation itself: times must not go backwards, or the queue loses its time order. The cause is in departure, which picks the time at which a new item may start. When the wire is not paced, it returns now unchanged. When it is paced, it returns the later of now and m_wireFreeAt. Neither case looks at the last item in the queue itself. The requirement is easy to break by accident, because the server passes a stored now in one call to send and a fresh elapsed() in another. Whether those two ever arrive in the wrong order still has to be checked, but the wire should not depend on it.

Take an unpaced wire with a byte queued for 5 ms, followed by a line change handed over at 3 ms. At present departure returns 3 ms, so an item stamped 3 ms stands behind one stamped 5 ms. A caller that comes back at 3 ms probably gets nothing, because the item at the front is not due yet, and it may then keep asking until 5 ms. With the new code departure returns 5 ms, and the line change takes effect together with the byte, still behind it in the queue.

Pacing does not fully protect against this either. Suppose m_wireFreeAt is 4 ms and a rate change is queued for 10 ms, after an idle stretch. Bytes handed over at 8 ms depart at 8 ms today, so a short one could arrive ahead of the rate change. Taking the last queued item into account makes them depart at 10 ms. That is why I apply the queue's limit in both modes and keep m_wireFreeAt as an additional limit when the wire is paced.

Inserting the late item at its sorted position would also restore time order, but it would let a line change overtake bytes that were handed over before it. The order of the calls is what a serial link preserves, so I move the time forward and leave the sequence alone. Doing this in departure also means that wire time is counted from the corrected start, which would not happen if the stamp were only raised when an item is stored. Comparing with m_items.back() is enough, since each item already queued has passed the same rule. An empty queue needs no correction: there is nothing to overtake, and the board documents that it takes an earlier time than its own as its own.

For times that do not go backwards, the last queued item should never lie beyond the limit that applies today, so those results stay as they are. A test should pin down the 5 ms and 3 ms case on an unpaced wire, checking that nothing is due before 5 ms and that both items then come out in the order of the calls. A second test should cover the paced case with a setting queued after an idle stretch. The opening comment has to change too, because its warning no longer holds.

@@ -2,7 +2,9 @@
  * Holds bytes, line changes and rate changes on their way to the simulated board, each stamped
  * with its arrival time. When paced, bytes take up wire time and later items queue behind them. A
  * caller learns from nextDue when to come back, and deliver then hands over what is due, in order.
- * Times passed in must not go backwards, or the queue loses its time order.
+ * Items arrive in the order they were handed over: one that comes with an earlier time than the
+ * last item still queued arrives together with that item or after it, so the queue keeps its time
+ * order even when a caller's times go backwards.
  */
 #include "sim/InboundWire.h"
 
@@ -14,7 +16,16 @@
 namespace brivan::sim {
 
 Nanos InboundWire::departure(Nanos now) const {
-    return m_paced ? std::max(now, m_wireFreeAt) : now;
+    Nanos t = now;
+    // A caller may pass a time it read before the last item was handed over. That item still
+    // arrives first: with a byte queued for 5 ms, a line change at 3 ms takes effect at 5 ms.
+    // With nothing queued there is no order to keep; the board takes a time before its own as
+    // its own.
+    if (!m_items.empty()) t = std::max(t, m_items.back().at);
+    // Checked as well as the queue: the last byte may have been taken already, and a setting
+    // queued after an idle stretch may lie beyond the time the wire is free.
+    if (m_paced) t = std::max(t, m_wireFreeAt);
+    return t;
 }
 
 void InboundWire::push(const Item& item, bool marks) {
